The engine screen tests repeat the same setup in several places. The loop that fills the sixteen cells is written out three times and the expression that exhausts the id counter twice, so a change to either has to be copied by hand. The test that opens both shipped screens also compares the screen's name with "weapon" in two separate conditionals, one of them needing a cast just to compile. Please state each of these setups once and keep what differs between the two screens together. Every case and check must stay as it is.

The repetition is easiest to see in the table of refused draws. It has four entries, made from two reasons for refusal and two buttons, and each entry carries its own lambda. The two full-inventory entries contain the same loop, `OwnEngine(id, G::D, id - 1)` for ids 1 to 16, and the two entries without an id left contain the same `SetValue` call with the largest `std::int32_t`. A reader has to compare the bodies to learn that the stars case and the engine-coins case differ only in the button they name.

The same loop appears a third time in the test about a later enable, starting at id 2 because engine 1 already lies in cell 0. That start is the only real difference between the three loops. I therefore want one fixture function, `FillInventory`, with the first id as a parameter that defaults to 1. Giving the enable test a function of its own would keep two loops that have to agree on the grade, the last id and the rule that an engine lies in the cell one below its id.

Concrete values show that nothing moves. In the refused-draw table the present loop puts engine 1 in cell 0 and engine 16 in cell 15, and `FillInventory()` does the same. In the enable test the present loop puts engine 2 in cell 1 and engine 16 in cell 15, and `FillInventory(2)` does the same, so the comment there about ids 2 to 16 and cells 1 to 15 stays true. The upper bound becomes `Engines::MaxInventorySlots`, which `Engines` declares as 16, so the loop names the limit it is meant to reach.

The exhausted id counter becomes `UseUpIds`, a static function without parameters. The `arrange` member of `Case` is a plain function pointer, so the table can name `UseUpIds` directly. `FillInventory` cannot be named that way, because its type includes the parameter even when a default exists, so those two entries keep a short lambda that calls it. I prefer that to a second overload without parameters, which would exist only to shorten two entries. With the bodies gone, each case fits on one line and the table reads as the two-by-two combination it is.

I also considered replacing the table with two nested loops, one over the buttons and one over the reasons. That would be shorter still, but the case names such as "stars, no id left" would have to be assembled from parts, and `SCOPED_TRACE` prints them when a check fails. Keeping the four literal names keeps those traces exactly as they are today.

Both the enable test and the refused-draw test look up a button by name and then ask it for its `UI_CurrencyActionButton`. I give that pair of calls the name `DrawButton`. The lookup itself is unchanged: `Named` still throws for an unknown name, and `GetComponent` still returns a pointer. The refused-draw test must keep calling `SpendAndExecute` directly, because the comment above it explains that a full inventory disables the button and a tap would not reach the spending code.

The test over the shipped screens has a different kind of repetition. It loops over two strings and twice converts `screen` to a `std::string` to compare it with "weapon", once to choose the panel and once to build the slot prefix. The first conditional also needs a `static_cast` to `halvicorn::UI_Panel&`, since its branches have different panel types. A small local table with the name, the slot prefix and a function that opens the panel puts these differences side by side, and the body of the loop no longer has to ask which screen it is on.

For the weapon round the present code joins "UI_Button_", "Weapon" and "Slot_", so the first slot it looks up is "UI_Button_WeaponSlot_0". The table holds the prefix "UI_Button_WeaponSlot_", and adding the index 0 gives the same name. The engine round gives "UI_Button_EngineSlot_0" in the same way. I bind the members as `name`, `slot` and `open`, so the lines that collect the centres can go on using `slot` as they do now.

The opening has to stay deferred. If the table held references to panels that are already open, both screens would open before the first round, and the error count taken at the start of each round would miss what opening them logs. A `std::function` that returns `halvicorn::UI_Panel&` opens the screen only when its round reaches the call, and it needs the `<functional>` header. The explicit return type does the work of the old cast. The lambdas capture by reference because `Open` is called on the running test.

The error count is the last repeated expression, and it becomes `ErrorCount`. It returns `std::size_t`, and since both sides of the comparison now have that type, the casts to `int` go away without any mixed-sign comparison. The check still compares the count before and after opening, which matters because the log keeps growing over both rounds. No new test is needed, since the existing cases already pin the behaviour: a refused draw leaves both balances at 100, and the draw button is no longer interactable once the remaining cells are filled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,6 +54,18 @@
     // The text lists the equipped ids in slot order, then the filled cells as cell:id and grade.
     // "slots 1 | cells 5:3D" means engine 1 is equipped and engine 3, grade D, lies in cell 5.
     static std::string Summary() { return WeaponEngineScreenFixture::Summary<Engines>(Engines::Equipped()); }
+    // Adds grade-D engines with the ids from firstId to 16, each in the cell one below its id. The
+    // default fills every cell; with a later start the caller owns the engines before it.
+    static void FillInventory(std::int32_t firstId = 1) {
+        for (std::int32_t id = firstId; id <= Engines::MaxInventorySlots; ++id) OwnEngine(id, G::D, id - 1);
+    }
+    // Leaves the id counter at its largest value, so that a draw finds no id left.
+    static void UseUpIds() { Data().EngineNextId.SetValue(std::numeric_limits<std::int32_t>::max()); }
+    static UI_CurrencyActionButton* DrawButton(const std::string& name) {
+        return Named(name).GetComponent<UI_CurrencyActionButton>();
+    }
+    // The number of errors logged so far.
+    std::size_t ErrorCount() const { return log_.Messages(engine::LogLevel::Error).size(); }
     // The shipped screen with its star and engine-coin draw buttons renamed.
     void ShipDrawButtons(const std::string& star, const std::string& coin) {
         std::string text = ShippedText("Prefabs/UI/Panel/UI_Panel_Engine");
@@ -133,13 +146,13 @@
     // though this test adds no stars.
     Arrange({{1, G::D, 0}}, {});
     UI_Panel_Engine& panel = Open<UI_Panel_Engine>();
-    auto* draw = Named("btnStarDraw").GetComponent<UI_CurrencyActionButton>();
+    auto* draw = DrawButton("btnStarDraw");
     ASSERT_TRUE(draw->Button()->Interactable());
 
     panel.GetGameObject().SetActive(false);
     // Ids 2 to 16 go to cells 1 to 15 and fill the inventory while the panel is inactive. The
     // change raised now must not reach the cells.
-    for (std::int32_t id = 2; id <= 16; ++id) OwnEngine(id, G::D, id - 1);
+    FillInventory(2);
     Engines::Changed().Raise();
     panel.GetGameObject().SetActive(true);
 
@@ -161,18 +174,10 @@
         void (*arrange)();
     };
     const Case cases[] = {
-        {"stars, full inventory", "btnStarDraw",
-         [] {
-             for (std::int32_t id = 1; id <= 16; ++id) OwnEngine(id, G::D, id - 1);
-         }},
-        {"engine coins, full inventory", "btnEngineDraw",
-         [] {
-             for (std::int32_t id = 1; id <= 16; ++id) OwnEngine(id, G::D, id - 1);
-         }},
-        {"stars, no id left", "btnStarDraw",
-         [] { Data().EngineNextId.SetValue(std::numeric_limits<std::int32_t>::max()); }},
-        {"engine coins, no id left", "btnEngineDraw",
-         [] { Data().EngineNextId.SetValue(std::numeric_limits<std::int32_t>::max()); }},
+        {"stars, full inventory", "btnStarDraw", [] { FillInventory(); }},
+        {"engine coins, full inventory", "btnEngineDraw", [] { FillInventory(); }},
+        {"stars, no id left", "btnStarDraw", UseUpIds},
+        {"engine coins, no id left", "btnEngineDraw", UseUpIds},
     };
     UI_Panel_Engine& panel = Open<UI_Panel_Engine>();
     for (const Case& refused : cases) {
@@ -191,7 +196,7 @@
 
         // Called directly because a full inventory disables the button, and a tap would then not
         // reach the spending code.
-        Named(refused.button).GetComponent<UI_CurrencyActionButton>()->SpendAndExecute();
+        DrawButton(refused.button)->SpendAndExecute();
         EXPECT_EQ(Stars::Amount(), 100);
         EXPECT_EQ(EngineCoins::Amount(), 100);
         EXPECT_EQ(Texts(Data().OwnedEngines), owned);
@@ -225,20 +230,24 @@
 }
 
 TEST_F(UI_Panel_EngineTest, TheShippedScreensBindEveryPartAndPlaceEachTargetApartOnScreen) {
-    for (const char* screen : {"weapon", "engine"}) {
-        SCOPED_TRACE(screen);
+    struct Screen {
+        const char* name;
+        const char* slot;
+        // Opens the screen when called, so that each round opens only its own.
+        std::function<halvicorn::UI_Panel&()> open;
+    };
+    const Screen screens[] = {
+        {"weapon", "UI_Button_WeaponSlot_", [&]() -> halvicorn::UI_Panel& { return Open<UI_Panel_Weapon>(); }},
+        {"engine", "UI_Button_EngineSlot_", [&]() -> halvicorn::UI_Panel& { return Open<UI_Panel_Engine>(); }},
+    };
+    for (const auto& [name, slot, open] : screens) {
+        SCOPED_TRACE(name);
         // The log keeps growing over both rounds, so the check compares the error count before and
         // after opening instead of expecting zero.
-        const int errors = static_cast<int>(log_.Messages(engine::LogLevel::Error).size());
-        // The cast gives both branches the common base type that the conditional needs; only the
-        // chosen screen is opened.
-        halvicorn::UI_Panel& panel = std::string(screen) == "weapon"
-                                         ? static_cast<halvicorn::UI_Panel&>(Open<UI_Panel_Weapon>())
-                                         : Open<UI_Panel_Engine>();
-        EXPECT_EQ(static_cast<int>(log_.Messages(engine::LogLevel::Error).size()), errors);
-
-        const std::string slot =
-            std::string("UI_Button_") + (std::string(screen) == "weapon" ? "Weapon" : "Engine") + "Slot_";
+        const std::size_t errors = ErrorCount();
+        halvicorn::UI_Panel& panel = open();
+        EXPECT_EQ(ErrorCount(), errors);
+
         // Three slots and sixteen cells make nineteen centres. Each must lie inside 1080 by 1920,
         // and every pair must be more than 100 units apart, so a drop aimed at one target is not
         // close to another.
